The data folder code repeats itself where one statement of each fact would do. The --data-dir option is spelled out twice, next to a bare 11 that has to match its length. The owner-only umask 077 is written in two places that must agree, and the umask kept from start-up sits behind a function that only hands out a static. The mode check and the chmod after it each mask the mode separately, and the database path is built twice in one function. Please simplify this so later changes cannot miss a copy. Behaviour must stay exactly the same.

This code settles a few start-up facts: which folder holds the data, which umask the process runs with, and how strict the folder and database modes are. The logic is right as it stands, so I am not looking for a bug. What bothers me is that several facts are stated more than once, and the copies are only correct as long as somebody keeps them in step by hand.

The clearest case is resolveDataDir. Its loop compares an argument with "--data-dir", then tests for the prefix "--data-dir=", then takes a.mid(11). The number 11 is the length of that prefix, but nothing ties the two together. If the option were ever renamed, the two literals and the number would all have to change, and a wrong number would still compile and quietly cut the path in the wrong place. The loop also mixes two jobs, finding an option's value and deciding what a data folder path looks like, which is why QDir::cleanPath is called in both branches.

I want the search to be a small local helper, optionValue, that takes the arguments and the option name and derives the "NAME=" prefix itself. The length then comes from prefix.size(), and the option name is spelled once in resolveDataDir. The helper returns std::optional<QString> rather than a plain QString. That matters because "--data-dir=" with nothing after the equals sign returns from the function today, without going on to ROZORE_HOME. If an empty string stood for "not given", that input would start falling through to the environment, which is a change of behaviour I do not want.

Two other details of the loop have to survive. A bare "--data-dir" as the last argument has no value, so it fails the i + 1 < args.size() test, does not match the prefix either, and is passed over. And the first argument that yields a value wins, whichever of the two forms it uses. I keep the same two tests in the same order inside the helper, so both rules carry over.

As an example, take the arguments "rozore" and "--data-dir=/srv/shop/". Today the second argument matches the prefix, mid(11) gives "/srv/shop/", and cleanPath turns that into "/srv/shop". With the helper, the prefix is "--data-dir" plus '=', its size is 11, the value is again "/srv/shop/", and resolveDataDir cleans it to "/srv/shop". With "--data-dir" alone at the end, both versions find no value and go on to read ROZORE_HOME.

The umask part has a different kind of excess. keptUmask() is a function whose only job is to return a reference to a static std::optional<mode_t>, so the code reads keptUmask() = found, which looks odd for a plain assignment. A function-local static is useful when initialisation order across files is a concern, but an empty std::optional<mode_t> is constant-initialised, so there is no order to worry about. A variable in the same unnamed namespace does the job with less ceremony, and startingUmask() still returns a copy of it by value. The desktop code, which tests that optional before using the mask, gets the same thing as before.

The value 077 appears once in the call to ::umask and once in the comparison that recognises a second call. These must be the same number, or the second call would overwrite the kept mask with our own. I give it one name and use that name in both spots. Starting from 022, the first call finds 022 and keeps it, while a second call finds 077 and leaves 022 in place. A process that starts with 077 still keeps 077, because nothing has been kept yet at that point. Both cases come out the same under the present and the new condition.

In tighten, the test asks whether st.st_mode & 07777 & ~mode is non-zero, and the chmod then computes st.st_mode & mode on its own. The reader has to work out that these are two views of one question. I would rather compute the current permission bits and the strict ones, and call chmod when they differ. The two tests are equivalent: a bit lies outside mode exactly when masking with mode changes the value. For a database file at 0644 and a mode of 0600, the present test gives 044 and the chmod sets 0600; in the new form the current bits are 0644, the strict bits are 0600, they differ, and the chmod sets 0600. A file at 0400 is left untouched either way.

The 07777 mask must stay, because st_mode also carries the file type, and comparing the raw value would make every file look too loose. It also keeps the setgid and similar bits in the comparison. A folder at 02750 therefore still ends up at 0700, as it does now.

In prepareDataFolder, the database path is built once for the existence check and again for the final tighten. I keep it in a local instead. The order of the steps is the part to be careful with: ours must still be worked out before mkpath, since afterwards the folder always exists and the first half of the condition would be meaningless. Building the path earlier is harmless, because the present code already builds it before mkpath when the folder exists.

I considered going further, for example folding the option and the environment variable into a single lookup, but the two sources differ in how they treat an empty value, so a shared helper would need a special case. No declaration has to change, so callers are unaffected. Tests worth having would pin both spellings of --data-dir, the trailing bare option, the empty "--data-dir=" form, a second call to createOwnerOnlyFiles, and the 0644 to 0600 case.

@@ -10,15 +10,30 @@
 
 namespace core {
 
+namespace {
+
+// The value of an option given as "NAME VALUE" or "NAME=VALUE"; the first
+// one found wins. NAME as the last argument has no value and is passed
+// over. An empty value ("NAME=") is still a value, not a missing option.
+std::optional<QString> optionValue(const QStringList& args, const QString& name)
+{
+    const QString prefix = name + u'=';
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == name && i + 1 < args.size())
+            return args[i + 1];
+        if (a.startsWith(prefix))
+            return a.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString resolveDataDir(const QStringList& args)
 {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == u"--data-dir" && i + 1 < args.size())
-            return QDir::cleanPath(args[i + 1]);
-        if (a.startsWith(u"--data-dir="))
-            return QDir::cleanPath(a.mid(11));
-    }
+    if (const std::optional<QString> dir = optionValue(args, QStringLiteral("--data-dir")))
+        return QDir::cleanPath(*dir);
     const QString env = qEnvironmentVariable("ROZORE_HOME");
     if (!env.isEmpty())
         return QDir::cleanPath(env);
@@ -32,11 +47,11 @@
 
 namespace {
 
-std::optional<mode_t>& keptUmask()
-{
-    static std::optional<mode_t> mask;
-    return mask;
-}
+// What createOwnerOnlyFiles() sets: no access for group or others.
+constexpr mode_t kOwnerOnlyUmask = 077;
+
+// The umask found before that; empty until createOwnerOnlyFiles() has run.
+std::optional<mode_t> keptUmask;
 
 }  // namespace
 
@@ -44,14 +59,14 @@
 {
     // Called again (a restart within one process), it finds its own 077,
     // which is not what the process started with.
-    const mode_t found = ::umask(077);
-    if (!keptUmask() || found != 077)
-        keptUmask() = found;
+    const mode_t found = ::umask(kOwnerOnlyUmask);
+    if (!keptUmask || found != kOwnerOnlyUmask)
+        keptUmask = found;
 }
 
 std::optional<mode_t> startingUmask()
 {
-    return keptUmask();
+    return keptUmask;
 }
 
 namespace {
@@ -63,8 +78,10 @@
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || st.st_uid != ::geteuid())
         return;
-    if ((st.st_mode & 07777 & ~mode) != 0)
-        ::chmod(name.constData(), st.st_mode & mode);
+    const mode_t current = st.st_mode & 07777;
+    const mode_t strict = current & mode;
+    if (strict != current)
+        ::chmod(name.constData(), strict);
 }
 
 }  // namespace
@@ -73,12 +90,13 @@
 {
     // A folder that is there already and holds no database of ours may be
     // the home folder or a shared one: its mode is the operator's business.
-    const bool ours = !QFileInfo::exists(dataDir) || QFileInfo::exists(databasePath(dataDir));
+    const QString database = databasePath(dataDir);
+    const bool ours = !QFileInfo::exists(dataDir) || QFileInfo::exists(database);
     if (!QDir().mkpath(dataDir))
         return false;
     if (ours)
         tighten(dataDir, 0700);
-    tighten(databasePath(dataDir), 0600);
+    tighten(database, 0600);
     return true;
 }
 
